The writer's header offers escaped_size and an append_escaped overload for callers that have already counted the size, but the writer's source defines neither, so a caller that needs to reserve before appending has nothing to link against. Please make both work, and catch a size that does not match the text in builds with assertions enabled. Escaping also looks at text one byte at a time, in the count and again in the write, although most texts need no escape. Long stretches of plain text should be handled in bulk. The JSON text produced must stay exactly the same.

The header declares three functions for quoted strings: escaped_size, the append_escaped that takes only the text, and an append_escaped that also takes a size the caller has already counted. The source defines only the two-argument append_escaped. The other two are probably not defined anywhere else either, because the escape table they need sits in an unnamed namespace in this file. That can be checked with a quick search for a second definition before building.

The counting itself already exists, but it is buried at the top of append_escaped in a local called escaped. A caller that wants to reserve a buffer for several quoted strings cannot get at that number. Callers outside the writer do use this function directly: the terminal session code appends an argument with it, and the IPC wire code appends an id to a script. A usable escaped_size lets code like that plan its buffer.

The second weakness is how the text is scanned. The count loop looks up kEscape for each byte. If something needs an escape, the write loop looks up each byte again and stores the plain ones singly. The comment on the early return says that most texts have nothing to escape, so the usual cost is a full pass of single-byte lookups that finds nothing.

I split the function along the line it already has. escaped_size takes the count, starting from text.size() + 2 for the quotes and adding 5 for a 'u' escape or 1 for any other. The three-argument append_escaped takes the writing, including the early return for plain text. The two-argument form becomes a single call that joins them, so existing callers keep their signature and their result.

Both halves need the same question answered: where is the next byte that needs an escape? I put that in one helper, skip_plain, which returns a pointer to that byte or to the end. The count then only visits bytes that change the size, and the writer can copy everything before such a byte with one memcpy. Sharing the helper also means the count and the write cannot disagree about where the escapes are, which matters because the buffer is sized from the count.

skip_plain loads eight bytes into a std::uint64_t and tests them together in has_escape. A byte needs an escape if it is below 0x20, a quote or a backslash. Subtracting a constant from every byte makes a small byte borrow into its top bit, and masking with the complement of the word drops the bytes that had that bit set already. For the quote and the backslash, an XOR first turns a match into zero, and the same subtraction then finds the zero.

A borrow can spill from one byte into its neighbour, which would make the neighbour look like a match. That only happens when the byte below it is itself a match, so the yes-or-no answer for the whole word stays exact. I therefore use the word only to decide whether all eight bytes can be skipped, and let a plain byte loop find the exact position. This also keeps byte order out of the matter, since no position is ever derived from the word.

The risk of this approach is that the rule now exists twice, once in kEscape and once in the arithmetic. If somebody later gives 0x7F an entry in the table, the word test would silently skip it. A static_assert closes that gap: it fills a word with each of the 256 byte values in turn and requires has_escape to agree with the table. A mismatch then fails the build instead of producing wrong JSON.

I considered vector instructions and decided against them. They would need separate code per processor and a fallback, while a 64-bit word needs only memcpy and integer operations. I also considered keeping the byte loops and merely moving the count out. That would supply the missing functions but leave the common plain text as slow as it is now.

Take the three bytes a, quote, 0x01. Today the count starts at 5 and adds 1 and 5, giving 11, and the write loop then handles the three bytes one after another. Under the new code the text is shorter than eight bytes, so only the byte loop runs. It stops at the quote and at 0x01, and the count is again 11. The writer copies the run a, writes the quote's escape, copies an empty run, and writes \u0001. After a last empty run it adds the closing quote, so the eleven bytes are the same.

A longer case shows the difference. Suppose a text has 20 bytes and its only special byte is a line feed at index 17. Today that takes 20 lookups to count and 20 more to write. With skip_plain, two word tests cover the first 16 bytes, and the byte loop stops at index 17. The size is 23 as before. The writer copies 17 bytes at once, writes \n as two characters, and copies the remaining two bytes. Text that is dense with quotes gains less, because each stop costs a word test as well as a few byte lookups, but it stays linear.

An empty text has size 2 and takes the early return, so the memcpy in the write loop never sees a view without data. Bytes from 0x80 up are zero in the table and are masked out of the word test, so UTF-8 still passes through unchanged. The cast to unsigned char stays essential for the table lookup, so it moves with its comment into escape_of, where the remaining lookups on text bytes go through it.

The three-argument form trusts its caller, and a size that is too small would make it write past the space it has made. I state the requirement in an assert that compares the size with escaped_size(text) before anything is written. In builds with assertions this counts the text a second time, even for calls through the two-argument form, while release builds pay nothing. The existing rule that text must not view into out still applies, because the resize can still move the buffer.

A test should pin escaped_size to the length that append_escaped really adds, for empty text, plain text, each short escape and a control character such as 0x01. It should also place a single quote at every index of texts from 1 to about 20 bytes, which crosses the eight-byte boundary and the tail loop. Some of those texts should contain UTF-8 beside the escaped byte, since that is where a borrow between neighbouring bytes would show. Finally, both append_escaped forms should give equal output when appending to a string that already has content.

@@ -3,11 +3,18 @@
  * which works out the comma and line break from a stack with one flag per open container. A key
  * leaves after_key_ set, so the value behind it adds neither. Calls must nest properly, with a key
  * before each value in an object, since nothing here checks the order.
+ *
+ * Quoted strings take two steps: escaped_size counts, append_escaped writes into place. Both step
+ * over plain text eight bytes at a time and stop only at the bytes that need an escape.
  */
 #include "core/json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/json/double_format.hpp"
 
@@ -16,6 +23,7 @@
 namespace {
 
 // 0: written as it is; other values: the letter after the backslash ('u' for \u00xx).
+// has_escape below tests for the same bytes by arithmetic, so the two change together.
 // clang-format off
 constexpr char kEscape[256] = {
     'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n', 'u', 'f', 'r', 'u', 'u',
@@ -27,18 +35,86 @@
 };
 // clang-format on
 
+constexpr char escape_of(char c) {
+    // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
+    // Their entries are zero, so UTF-8 passes unchanged.
+    return kEscape[static_cast<unsigned char>(c)];
+}
+
+// One in each byte, and the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// Whether any of the eight bytes in `word` needs an escape: below 0x20, a quote or a backslash.
+constexpr bool has_escape(std::uint64_t word) {
+    // The subtraction borrows into the top bit of a byte that is too small, and `& ~word` drops the
+    // bytes that had that bit already. A borrow reaches the next byte only from a byte that matches,
+    // so the answer is exact for the word, though not for the place in it.
+    const std::uint64_t control = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t quote = word ^ (kOnes * 0x22);
+    const std::uint64_t backslash = word ^ (kOnes * 0x5C);
+    const std::uint64_t found = control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    return (found & kTops) != 0;
+}
+
+static_assert(
+    [] {
+        for (std::uint64_t byte = 0; byte < 256; ++byte)
+            if (has_escape(kOnes * byte) != (kEscape[byte] != 0)) return false;
+        return true;
+    }(),
+    "has_escape and kEscape must agree on every byte");
+
+// The first byte from `at` on that needs an escape, or `end`.
+const char* skip_plain(const char* at, const char* end) {
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (has_escape(word)) break;
+        at += sizeof word;
+    }
+    while (at != end && escape_of(*at) == 0) ++at;
+    return at;
+}
+
+// Writes the escape for `c` at `at` and returns the place behind it.
+char* put_escape(char* at, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char esc = escape_of(c);
+    *at++ = '\\';
+    *at++ = esc;
+    if (esc == 'u') {
+        const auto code = static_cast<unsigned char>(c);
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = kHex[code >> 4];
+        *at++ = kHex[code & 0xF];
+    }
+    return at;
+}
+
 }  // namespace
 
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    const char* const end = text.data() + text.size();
+    // A 'u' escape turns one byte into six, the others into two. For the three bytes a, quote,
+    // 0x01 this gives 5 + 1 + 5 = 11.
+    for (const char* at = skip_plain(text.data(), end); at != end; at = skip_plain(at + 1, end))
+        size += escape_of(*at) == 'u' ? 5 : 1;
+    return size;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // The size first, then one write into place: long texts with many quotes (JSON inside JSON) pay no
     // growth check per escape.
-    std::size_t escaped = text.size() + 2;
-    // A 'u' escape turns one byte into six, the others into two. For the three bytes a, quote,
-    // 0x01 this gives 5 + 1 + 5 = 11.
-    for (const char c : text)
-        if (const char esc = kEscape[static_cast<unsigned char>(c)]; esc != 0) escaped += esc == 'u' ? 5 : 1;
-    if (escaped == text.size() + 2) {  // nothing to escape, as with most texts
+    append_escaped(out, text, escaped_size(text));
+}
+
+void append_escaped(std::string& out, std::string_view text, std::size_t size) {
+    // The write below fills exactly `size` bytes, so any other count is a mistake of the caller.
+    assert(size == escaped_size(text));
+    if (size == text.size() + 2) {  // nothing to escape, as with most texts
         out += '"';
         out += text;
         out += '"';
@@ -46,26 +122,20 @@
     }
     // `text` must not view into `out`, as the resize can move that buffer.
     const std::size_t start = out.size();
-    out.resize(start + escaped);
+    out.resize(start + size);
     char* at = out.data() + start;
     *at++ = '"';
-    for (const char c : text) {
-        // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
-        // Their entries are zero, so UTF-8 passes unchanged.
-        const char esc = kEscape[static_cast<unsigned char>(c)];
-        if (esc == 0) {
-            *at++ = c;
-            continue;
-        }
-        *at++ = '\\';
-        *at++ = esc;
-        if (esc == 'u') {
-            const auto code = static_cast<unsigned char>(c);
-            *at++ = '0';
-            *at++ = '0';
-            *at++ = kHex[code >> 4];
-            *at++ = kHex[code & 0xF];
-        }
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    // Each round copies one plain run, which may be empty, and the escape behind it.
+    for (;;) {
+        const char* const stop = skip_plain(from, end);
+        const auto run = static_cast<std::size_t>(stop - from);
+        std::memcpy(at, from, run);
+        at += run;
+        if (stop == end) break;
+        at = put_escape(at, *stop);
+        from = stop + 1;
     }
     *at = '"';
 }
